Clicking the diagram picks a section by station, so moving to a neighbouring section means aiming the mouse again, which is hard when sections lie close together. Let Page Up and Page Down show the previous and next computed section, and mention this in the diagram's tooltip.

The window lets the user look at a section by clicking the diagram: `stationClicked` is connected to `diagramClicked`, which gets a station and probably resolves it with `NearestSection`. On a long run with a small interval, neighbouring sections can lie less than a pixel apart, so a click cannot reliably reach the one next to the section shown. The actions set up at the end of `createMenu` include Ctrl+R for the route window, but none there moves between sections.

I add two window-wide actions right after `routeAction_`, built the same way with `Qt::WindowShortcut`, so they work wherever the focus is in the window. I take the current section from `diagram_->model().shown` rather than keep a counter of my own. The model is rebuilt for each calculation shown, so a separate counter could drift from what the diagram marks. `ShowSection` is the right call because it fills Kp, Lp, Ip(L) and Ip(R) and marks the section in the diagram together. I choose Page Up and Page Down over Ctrl with the arrow keys because a line edit already uses those for moving by word. A tooltip on the diagram makes the keys discoverable without new entries in the context menu.

With five computed sections and section 3 shown, Page Down has no action behind it today; with the new action it shows section 4, and Page Up then returns to 3. At section 5, Page Down works out 6, which is above `ComputedSections`, so nothing happens. With no section shown the starting value is 0: Page Down shows section 1, while Page Up works out -1 and does nothing. Before any calculation `ComputedSections` is 0, so both keys have no effect. I prefer stopping at the ends to wrapping round, since a jump from the last station back to the first would be easy to misread.

A test should run a continuous calculation, trigger both shortcuts, and compare the diagram's shown section and the result fields with the record. It should also pin down both ends, the state with no section shown, and an empty record. While a prompt is open the modal dialog should keep these shortcuts from firing, as it does for the existing ones, but that still deserves a check.

@@ -332,6 +332,8 @@
   diagram_->setObjectName("Diagram");
   diagram_->setGeometry(kDiagram.pixels());
   diagram_->setModel(BuildDiagram(record_, 0));
+  diagram_->setToolTip(
+      QStringLiteral("单击显示最近的断面；Page Up / Page Down 显示上一个 / 下一个断面"));
   connect(diagram_, &DiagramView::stationClicked, this, &MainWindow::diagramClicked);
 }
 
@@ -368,6 +370,22 @@
   routeAction_->setShortcutContext(Qt::WindowShortcut);
   connect(routeAction_, &QAction::triggered, this, [this] { openRouteWindow(); });
   addAction(routeAction_);
+  // From the section shown to its neighbours; with none shown, Page Down starts at the first.
+  const auto addSectionStep = [this](Qt::Key key, int step) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const auto& shown = diagram_->model().shown;
+      const int section = (shown ? shown->section : 0) + step;
+      if (section >= 1 && section <= record_.ComputedSections) {
+        ShowSection(record_, *host_, section);
+      }
+    });
+    addAction(action);
+  };
+  addSectionStep(Qt::Key_PageUp, -1);
+  addSectionStep(Qt::Key_PageDown, 1);
 }
 
 void MainWindow::showMenu(const QPoint& global_position) {
